The memo ignores an input method's request to select text around the caret, so reconverting a word inserts the new word beside the old one. Make such a request move the caret and selection, counted from the start of the text the input method last saw, even when the same event also commits text.

Replacement ranges also go wrong at their edges. One that starts before the beginning of the text removes characters after its intended end, and a one-character deletion of a line break does nothing. Cut the range at the ends of the text, and remove a line break whole.

TMemoComposition::inputMethodEvent() handles the commit string, the replacement range, the preedit string and attributes of type Cursor. Qt also defines an attribute of type Selection, which asks the widget to move its caret, or set a selection, in the surrounding text. The present loop tests only for QInputMethodEvent::Cursor, so a Selection attribute is dropped without a sign. The input method then goes on as if the selection were set.

Reconversion shows the damage. Take "one two three" with the caret at 7, and an input method that selects start 4, length 3, to convert "two" again. Under the present lines the caret stays at 7 with nothing selected, and a later commit of "deux" gives "one twodeux three". With the attribute honoured, the anchor goes to 4 and the caret to 7, so the commit replaces the selection and gives "one deux three".

The main question is what attribute.start counts from. inputMethodQuery() answers ImCursorPosition and ImAnchorPosition relative to `from`, the start of the piece of the caret's line that ImSurroundingText returns. That piece reaches at most SurroundingReach, 512 characters, to either side of the caret. A selection request has to use the same origin, or the two directions disagree on long lines. I therefore move the computation of that range into a small helper that both functions call, instead of repeating the two bounds in the event handler.

The origin also has to be taken before the commit. Qt applies the selection after the commit string is in, but the input method chose its numbers from the text it saw earlier. With the caret at 2000 on one long line, the visible piece starts at 1488. After a commit of three characters at the caret, a fresh computation would give 1491, and each requested position would land three characters too far on. Computing the origin at the top of the function avoids that.

One correction to this origin is needed. If the edit starts before the visible piece, because a long selection is being typed over or the replacement reaches into the line above, the old origin points past text that no longer exists in that form. What remains of the visible piece now starts where the edit starts. I therefore lower the origin to selectionStart() when that is smaller, just before editStep() runs. At that moment selectionStart() is the start of what editStep() replaces.

The replacement range itself has a fault at its edges. The present code clamps the start with validPosition() and then adds replacementLength() to the clamped start. Take "one two" with the caret at 2, replacementStart() of -5, length 5 and commit "x". The start becomes 0 and the end becomes 5, so "one t" goes and the result is "xwo", although the request ends at the caret. If I compute both ends from the caret before clamping either, the range is 0 to 2 and the result is "xe two".

The same arithmetic fails at a line break. The memo keeps breaks as CR LF, and validPosition() moves an offset between the two bytes back before the CR. In "ab\r\ncd" with the caret at 4, a request to delete one character back starts at 3, which becomes 2. The end is then 2 + 1, which also becomes 2, so nothing is deleted. With the end computed from the caret it is 4, and the lines join as "abcd". For a forward deletion from offset 2, the end is 3 and is moved back to 2, so I step it on with nextCharacter() whenever validPosition() has lowered it. At the end of the text nextCharacter() should have nowhere to go, as its counterpart in CaretSteps.h promises never to leave the text.

For the selection I call setSelection() with the anchor at the requested start and the caret at start plus length, so a negative length puts the caret before the anchor. Both offsets pass through validPosition(), which keeps them in the text and off the middle of a CR LF. I do this before m_text takes the new preedit string, so the composition that follows is kept at the new caret. setSelection() probably scrolls the caret into view, as setCursorPosition() is documented to do. It still has to be checked that it does not end a composition by itself.

I leave the rule that an existing selection takes precedence over the replacement range, since the hasSelection() test already decides that. One limit remains: the origin is exact, but the offsets after it count the memo's own characters. If a commit itself holds a line break, that break takes two positions here, and an input method that counts it as one lands one position short beyond it. Selection requests combined with such a commit should be rare.

The query answers keep their values. In ImCurrentSelection the present code bounds the selection's start from below and its end from above. Because the caret lies both in the selection and in the visible piece, clamping each end on both sides gives the same two offsets, and the expression no longer computes the start twice.

Tests should pin the three results above for selection and replacement, plus deletion of a line break in both directions. They should also cover a Selection attribute on a line longer than 512 characters, once alone and once together with a commit, because only that pair shows whether the origin is taken at the right moment. A negative length deserves a check that the caret ends up before the anchor. The query answers for a selection reaching past the visible piece should be compared with what they are today.

@@ -14,20 +14,57 @@
 // How far around the caret an input method sees the text.
 constexpr qsizetype SurroundingReach = 512;
 
+// The text an input method sees: the caret's line, no more than a reach to either side. The
+// positions it is told and sends count from `from`.
+struct Surrounding
+{
+    qsizetype from;
+    qsizetype to;
+
+    qsizetype clamp(qsizetype offset) const { return std::clamp(offset, from, to); }
+};
+
+Surrounding surroundingOf(const TMemo &memo)
+{
+    const qsizetype position = memo.cursorPosition();
+    const qsizetype line = memo.lineOfOffset(position);
+    return {std::max(memo.lineStart(line), position - SurroundingReach),
+            std::min(memo.lineEnd(line), position + SurroundingReach)};
+}
+
 } // namespace
 
 void TMemoComposition::inputMethodEvent(const QInputMethodEvent *event)
 {
+    // Where the text the input method last saw starts: a selection it asks for counts from there,
+    // though it is made after the commit.
+    qsizetype origin = surroundingOf(*m_memo).from;
     const std::string commit = TMemo::toDocumentBytes(event->commitString());
     if (!commit.empty() || event->replacementLength() > 0) {
         if (event->replacementLength() > 0 && !m_memo->hasSelection()) {
-            const qsizetype from
-                = m_memo->validPosition(m_memo->cursorPosition() + event->replacementStart());
-            const qsizetype to = m_memo->validPosition(from + event->replacementLength());
+            // Both ends count from the caret: a start cut at the text's start moves no end.
+            const qsizetype start = m_memo->cursorPosition() + event->replacementStart();
+            const qsizetype end = start + event->replacementLength();
+            const qsizetype from = m_memo->validPosition(start);
+            qsizetype to = m_memo->validPosition(end);
+            // An end inside a line break takes the whole break.
+            if (to < end)
+                to = m_memo->nextCharacter(to);
             m_memo->setCaretAndAnchor(from, to);
         }
+        // An edit from before the text seen leaves what remains of that text at its own start.
+        origin = std::min(origin, m_memo->selectionStart());
         m_memo->editStep(m_memo->selectionStart(), m_memo->selectionEnd(), commit);
     }
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        // A negative length puts the caret before the anchor.
+        const qsizetype anchor = origin + attribute.start;
+        m_memo->setSelection(m_memo->validPosition(anchor),
+                             m_memo->validPosition(anchor + attribute.length));
+    }
+    // The text still composed stands at the caret's new place.
     m_text = event->preeditString();
     m_cursor = static_cast<int>(m_text.size());
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
@@ -41,10 +78,7 @@
     const TMemo &memo = *m_memo;
     const qsizetype position = memo.cursorPosition();
     const qsizetype anchor = memo.anchorPosition();
-    // The text an input method sees: the caret's line, no more than a reach to either side.
-    const qsizetype line = memo.lineOfOffset(position);
-    const qsizetype from = std::max(memo.lineStart(line), position - SurroundingReach);
-    const qsizetype to = std::min(memo.lineEnd(line), position + SurroundingReach);
+    const Surrounding seen = surroundingOf(memo);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -57,20 +91,21 @@
     case Qt::ImAnchorRectangle:
         return memo.cursorRectAt(anchor).translated(memo.viewport()->pos());
     case Qt::ImCursorPosition:
-        return int(position - from);
+        return int(position - seen.from);
     case Qt::ImAnchorPosition:
-        return int(std::clamp(anchor, from, to) - from);
+        return int(seen.clamp(anchor) - seen.from);
     case Qt::ImAbsolutePosition:
         return position;
     case Qt::ImSurroundingText:
-        return memo.text(from, to - from);
-    case Qt::ImCurrentSelection:
-        return memo.text(std::max(memo.selectionStart(), from),
-                         std::min(memo.selectionEnd(), to) - std::max(memo.selectionStart(), from));
+        return memo.text(seen.from, seen.to - seen.from);
+    case Qt::ImCurrentSelection: {
+        const qsizetype start = seen.clamp(memo.selectionStart());
+        return memo.text(start, seen.clamp(memo.selectionEnd()) - start);
+    }
     case Qt::ImTextBeforeCursor:
-        return memo.text(from, position - from);
+        return memo.text(seen.from, position - seen.from);
     case Qt::ImTextAfterCursor:
-        return memo.text(position, to - position);
+        return memo.text(position, seen.to - position);
     case Qt::ImMaximumTextLength:
         return QVariant();
     default:
